When the program is started from a folder other than the BBS's system folder, relative names in the BBS's parameter file are resolved against the current folder. Only the tag data folder is placed under the system folder. A valid BBS is then refused with "not found" for its user file, access file or compression configuration, and the area data path leads nowhere.

A relative name for any of these four that matches nothing from the current folder should be looked up in the system folder. Names that work today must keep winning, and messages about missing files should still show the name as configured.

The start-up takes most of its file names from the parameter file, and it treats relative names in two different ways. The tag data folder gets `tev.bbs.SystemPath` put in front when `DosNames::IsAbsolute` says that it is not absolute. The user file, the access file, the compression configuration and the area data path are used exactly as `HeapString` returns them, so a relative one is resolved against whatever folder the program was started in.

That works as long as the operator starts the program in the system folder. It stops working when the parameter file is found from elsewhere, for instance through the MAXIMUS environment variable. The parameter file is then read correctly and the system path in it is known, yet the files that it names beside itself are searched for in the wrong place.

Take a system path of `C:\MAX\`, a user file `USER`, an access file `ACCESS`, and a start in an unrelated folder that holds no `USER.BBS`. Today `FindUserFile` sets the base to `USER`. It contains no backslash, so no further place is tried. The existence check on `USER.BBS` then fails, and the run ends with the message that `"USER.BBS"` is not found and the advice to create it with `Max -U`. That advice is misleading, because `C:\MAX\USER.BBS` exists.

If a user file does turn up, the access file fails in the same way. The present line builds `ACCESS.DAT`, checks it from the current folder and ends through `MissingFileEnd`. With the change the same input gives the base `C:\MAX\USER` and the access path `C:\MAX\ACCESS.DAT`, and start-up goes on to load the classes from there.

The simplest fix would be to prefix all four names unconditionally, as the tag folder is prefixed. I don't want that. An installation may rely on a relative name being found from the current folder, and an unconditional prefix would switch it silently to another file, or to none. So the name as it stands is tried first, and the system folder is consulted only when that attempt finds nothing. Every start that finds its files today keeps the same files.

The rule belongs in one function, `LocateBbsName`. It returns the name untouched when it is empty, absolute, or already found. Otherwise it tries `SystemPath` plus the name, and it returns that candidate only if something is there. What counts as found differs between the files, so the caller passes the test in. A small template parameter does this without spelling out the fallback twice.

When neither place has the file, the function returns the original name. That matters for the messages: a missing access file is still reported as `ACCESS.DAT`, which is what the operator sees in the BBS's configuration, and not as a path that the program made up. The texts and errorlevels of these ends stay as they are.

The empty name needs its own exit. An empty compression configuration name would otherwise turn into the bare system folder, and I would have to depend on how `Exists` treats a folder. Returning it unchanged leads to the same `MissingFileEnd` as now. An empty access name still becomes `.DAT`, also as now.

The user file has an order of its own that I keep. `USER.BBS` in the current folder wins, and then the last component of the configured name directly under the root, if the name has a backslash. Only after that does the configured name itself count, and this is where the lookup in the system folder goes. With `DATA\USER`, an existing `\USER.BBS` is therefore still preferred. A base already set before `FindUserFile` runs is not touched either.

The area data path is different because nothing in these lines says whether the configured name carries an extension; the code that opens the file probably adds one. Checking only the bare name could miss a file that is there. So I count it as present when the name itself exists or when any file matches the name followed by `.*`. A loose match from the current folder only means that the path stays as it is today. If neither folder has anything, the path is also unchanged, and start-up still does not end over it.

The fallback depends on `tev.bbs.SystemPath` being set. The access name is read before the system path, so I keep that read where it is but only resolve the name at the point where the classes are loaded. This leaves the order in which the heap strings are read unchanged, and with it which failure a damaged parameter file reports first. `FindUserFile` already runs after the system path is stored, and a short comment there is worth having, because moving the call up would now break the lookup without any error. It also runs before `RunDescription`, so the description run benefits as well.

The access file and the compression configuration both follow the pattern of checking and then ending through `MissingFileEnd`. One helper, `RequireBbsFile`, covers both and returns the full path that the loaders then use, so the file checked and the file loaded cannot differ. The tag folder keeps its unconditional rule, but its prefix moves next to the line that reads the name. Today the two are separated by the user file check, which has nothing to do with them.

I join the system path and the name without adding a separator, because the help file is already found as `SystemPath + "TEV.HLP"`, so the path evidently ends in one. Absolute names never reach the join. Many callers go through `StartUp`, among them `run.cpp` and several tests, and its signature and return value are untouched.

Tests should pin both directions. With a current folder that holds no BBS files and relative names in the parameter file, `StartUp` should succeed, and `UserFilePath` and `AreaDataPath` should lie under the system folder. With a relative access file present in both folders, the one in the current folder should be loaded. With it in neither, the end should still name `ACCESS.DAT` and carry errorlevel 1. A name with a backslash whose last component exists under the root is worth a case too, since that precedence is easy to lose.

@@ -1,4 +1,7 @@
 #include "startup/start_up.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -12,6 +15,33 @@
 
 namespace tev {
 namespace {
+
+// A name from the parameter file, looked up where the BBS may mean it: as it
+// stands first, then, when it is relative and found() sees nothing there, in
+// the system folder. A name found in neither place comes back as it stands,
+// so that messages show what the BBS's configuration says.
+template <typename Found>
+std::string LocateBbsName(const Tev& tev, const std::string& name, Found found) {
+  if (name.empty() || DosNames::IsAbsolute(name) || found(name)) return name;
+  const std::string in_system = tev.bbs.SystemPath + name;
+  return found(in_system) ? in_system : name;
+}
+
+// The same for a file whose extension the parameter file leaves out; the
+// result is without the extension too.
+std::string LocateBbsFile(const Tev& tev, const std::string& name, const std::string& extension) {
+  return LocateBbsName(tev, name, [&](const std::string& candidate) {
+    return tev.files.Exists(candidate + extension);
+  });
+}
+
+// The full name of a file that start-up cannot do without; ends the program
+// when it is missing.
+std::string RequireBbsFile(Tev& tev, const std::string& name, const std::string& extension = {}) {
+  const std::string path = LocateBbsFile(tev, name, extension) + extension;
+  if (!tev.files.Exists(path)) MissingFileEnd(tev, path);
+  return path;
+}
 
 // Options when the first argument starts with "-", else the DOS command tail.
 RunChoice ReadCommandLine(Tev& tev, const Arguments& arguments) {
@@ -45,18 +75,25 @@
   return std::move(*prm);
 }
 
+// The user file in the current folder, else the configured one: in the root
+// folder, as it stands, or in the system folder.
 void FindUserFile(Tev& tev, const ParameterFile& prm) {
-  if (!tev.paths.UserFileBase.empty()) return;
+  std::string& base = tev.paths.UserFileBase;
+  if (!base.empty()) return;
   if (tev.files.Exists("USER.BBS")) {
-    tev.paths.UserFileBase = "USER";
+    base = "USER";
     return;
   }
-  tev.paths.UserFileBase = prm.HeapString(PrmField::kUserFile);
-  auto slash = tev.paths.UserFileBase.rfind('\\');
+  const std::string name = prm.HeapString(PrmField::kUserFile);
+  const auto slash = name.rfind('\\');
   if (slash != std::string::npos) {
-    std::string in_root = tev.paths.UserFileBase.substr(slash);
-    if (tev.files.Exists(in_root + ".BBS")) tev.paths.UserFileBase = in_root;
+    const std::string in_root = name.substr(slash);
+    if (tev.files.Exists(in_root + ".BBS")) {
+      base = in_root;
+      return;
+    }
   }
+  base = LocateBbsFile(tev, name, ".BBS");
 }
 
 // The user file's layout comes from record 0 before anything reads a user:
@@ -74,6 +111,23 @@
                1, kBell);
   }
   tev.rec.LastRecord = CountRecords(tev.files, path, tev.rec);
+}
+
+// Only a relative tag folder hangs off the system folder: testing for a
+// drive colon alone would prefix absolute host paths too.
+void FindTagData(Tev& tev, const ParameterFile& prm) {
+  std::string& path = tev.paths.TagDataPath;
+  path = prm.HeapString(PrmField::kTagDataDirectory) + "Dats\\";
+  if (!DosNames::IsAbsolute(path)) path = tev.bbs.SystemPath + path;
+}
+
+// The area data may be named with or without an extension, so a file of the
+// name with any extension counts. Start-up goes on when there is none.
+void FindAreaData(Tev& tev, const ParameterFile& prm) {
+  const std::string name = prm.HeapString(PrmField::kAreaDataFile);
+  tev.paths.AreaDataPath = LocateBbsName(tev, name, [&](const std::string& candidate) {
+    return tev.files.Exists(candidate) || tev.files.AnyMatches(candidate + ".*");
+  });
 }
 
 // The BBS's own help text, else the one installed with the program.
@@ -98,38 +152,34 @@
 
   FindParameterFile(tev, choice);
   ParameterFile prm = ReadParameterFile(tev, choice);
-  const std::string access_file = prm.HeapString(PrmField::kAccessFile) + ".DAT";
+  const std::string access_name = prm.HeapString(PrmField::kAccessFile);
   tev.bbs.NewUserMsgArea = prm.HeapString(PrmField::kNewUserMsgArea);
   tev.bbs.NewUserFileArea = prm.HeapString(PrmField::kNewUserFileArea);
   tev.bbs.NewUserLevel = prm.Word(PrmField::kNewUserLevel);
   tev.bbs.SystemPath = prm.HeapString(PrmField::kSystemPath);
+  // After the system path is known: a relative user file may lie there.
   FindUserFile(tev, prm);
 
   if (choice.DescribeLastUser) RunDescription(tev, choice);
 
   if (paths.ConfigPath.empty()) paths.ConfigPath = tev.bbs.SystemPath + "TEV.CFG";
   if (paths.HelpPath.empty()) FindHelpFile(tev);
-  paths.TagDataPath = prm.HeapString(PrmField::kTagDataDirectory) + "Dats\\";
-  paths.AreaDataPath = prm.HeapString(PrmField::kAreaDataFile);
+  FindTagData(tev, prm);
+  FindAreaData(tev, prm);
   paths.UserFilePath = paths.UserFileBase + ".BBS";
   if (!tev.files.Exists(paths.UserFilePath)) {
     MessageEnd(tev, {"  \"" + paths.UserFilePath + "\" not found!  Run 'Max -U' to create it."},
                choice.NoticeErrorlevel(), tev.config.AlertChar);
   }
-  // Only a relative tag folder hangs off the system folder: testing for a
-  // drive colon alone would prefix absolute host paths too.
-  if (!DosNames::IsAbsolute(paths.TagDataPath)) {
-    paths.TagDataPath = tev.bbs.SystemPath + paths.TagDataPath;
-  }
 
   LoadProtocolAndLanguageNames(prm, tev.bbs);
-  const std::string compression_config = prm.HeapString(PrmField::kCompressionConfig);
-  if (!tev.files.Exists(compression_config)) MissingFileEnd(tev, compression_config);
+  const std::string compression_config =
+      RequireBbsFile(tev, prm.HeapString(PrmField::kCompressionConfig));
 
   if (tev.files.Exists(paths.ConfigPath)) LoadConfig(tev.files, paths.ConfigPath, tev.config);
   if (tev.config.ColourScheme < 0) tev.config.ColourScheme = 2;
 
-  if (!tev.files.Exists(access_file)) MissingFileEnd(tev, access_file);
+  const std::string access_file = RequireBbsFile(tev, access_name, ".DAT");
   LoadAccessClasses(tev.files, access_file, tev.bbs);
   StoreClassLevels(tev.bbs, tev.config);
   tev.palette = ComputePalette(tev.config.ColourScheme);
